A signal that arrives during a commit can make a file-system step fail although nothing is wrong with the disk. Writing already carries on after an interruption, but opening a file or folder, bringing it to disk with fsync, and the checked close at the end of writing a file do not. Each of these reports "Interrupted system call" as if the data could not be saved. An interruption alone should not fail these operations. Real errors, such as a full disk or a missing folder, must still be reported as they are today, with the same messages.

The write loop in `writeFile` already knows that a signal is not a failure: when `write()` returns a negative value with `errno` equal to `EINTR`, it continues and tries the same bytes again. The calls around that loop do not share this knowledge. The `open()` before it, the `fsync()` after it and the final `close()` all turn any negative result into an `EFileError`, and so do the `open()` and `fsync()` calls in `syncFiles` and `syncFolder`.

The cause is that POSIX allows `open()`, `fsync()` and `close()` to fail with `EINTR` when a handler runs without `SA_RESTART`. On a local disk this is rare, but network and user-space file systems make it more likely, because there these calls can wait a long time for something outside the kernel. A commit writes its staged files without durability, syncs them together, syncs the folder and then writes a commit record, so it passes through many such waits. One badly timed signal in any of them is enough to abort it.

Take a durable `writeFile` of 10000 bytes to `/x/a`, where the first `write()` takes 4096 bytes, the second is interrupted, and the third takes the remaining 5904. The present loop handles that correctly. If the following `fsync()` is then interrupted once, the present code closes the descriptor and throws `Cannot create file "/x/a". Interrupted system call`. With the new code `fsync()` is called a second time, returns 0, and the step goes on to `close()` and `done()`.

I want one place that states the rule, so I add a small template, `uninterrupted`, which makes a call and repeats it for as long as the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as that call set it, so the existing checks and `FileError::make` calls work on it unchanged. Copying the `continue` pattern from the write loop to each call site would also work, but it would need a loop around every `open()` and `fsync()`, and the next call someone writes would easily miss it. The write loop moves to the same helper, so its own `EINTR` branch is no longer needed.

Two thin functions sit on top of it. `openPath` encodes the name once and repeats only the system call, and `syncDescriptor` does the same for `fsync()`. Repeating `open()` is safe with the flags used here. `writeFile` passes `O_CREAT | O_TRUNC` without `O_EXCL`, so even if an interrupted attempt had already created the file, the next one simply opens and empties it. The folder and the files to be synced are opened with `O_RDONLY`, which changes nothing on disk.

`close()` must not go through the same helper. On Linux the descriptor is already released when `close()` returns `EINTR`, so a second call would either fail with `EBADF` or, worse, close a descriptor that another thread has just received under the same number. `syncFiles` opens descriptors from several threads, so reuse of a number is a realistic concern in this code. `closeChecked` therefore calls `close()` exactly once and treats `EINTR` as closed, while any other error still reaches the caller.

Accepting `EINTR` from `close()` does not weaken the promise about the data. When `durable` is true, `fsync()` has already succeeded by then, so there is nothing left for `close()` to report about the contents. When `durable` is false, the data may still be in memory anyway, and the commit calls `syncFiles` on those files later, which is where a failure to reach the disk should surface. Errors such as `EIO` or `ENOSPC` from `close()` still throw as before.

I considered asking the program to install its handlers with `SA_RESTART` instead. That would not settle it, because a library can install its own handlers, and some calls on some file systems return `EINTR` regardless of that flag. Blocking signals around each step is another option, but it would delay delivery for the whole duration of a slow `fsync()`, in the worker threads too, since they inherit the signal mask. Repeating the call leaves signal handling entirely alone: the handler runs at once, and the step then finishes.

The cost is that a handler which only sets a flag can no longer cut a step short through `EINTR`. I think that is right for a commit, since the write loop already behaves this way, and a caller that wants to stop can do so between steps. In theory a timer that fires faster than an `fsync()` can complete would keep the loop going, but the same already holds for `write()`, and I see no reason to invent a retry limit whose exhaustion would bring back the misleading message.

In `syncFiles`, each thread works with its own `errno`, so the helper needs no locking there. Suppose one of the paths is `/x/b` and its first `fsync()` is interrupted. Today that thread stores `Cannot write file "/x/b". Interrupted system call` in its slot. With the new code it repeats the call and stores an error only if the repeat fails for another reason. If `/x/b` does not exist, `open()` gives `ENOENT`, `uninterrupted` returns after that single call, and the stored message is the same as now.

I leave creating, renaming and removing entries as they are. POSIX does not list `EINTR` for those calls, and blindly repeating them is not harmless: a second `mkdir()` after one that actually took effect would report that the folder exists. The comment on `uninterrupted` says which calls it is meant for, so that nobody extends it to `close()`, and the comment at the top of the file now describes the behaviour too.

A test can pin this down by interposing `open`, `fsync` and `close` in the test program so that each fails once with `EINTR`. Each step should then succeed and the observer should be called as often as without interruptions: once for `writeFile` and `syncFolder`, and once per path for `syncFiles`. It should also count that `close()` is called only once per descriptor. A second case should make `fsync()` fail with `EIO` and check that the step throws after one attempt and the observer stays silent. The usual tests on a real folder should pass without change.

@@ -5,6 +5,8 @@
  * optionally calls fsync, and checks close(). syncFiles reopens files written earlier and calls
  * fsync on them from up to eight threads. makeFolder syncs the parent folder so that the new entry
  * itself reaches disk. A step that fails throws before done(), so the observer never sees it.
+ * A signal alone does not fail the opening, writing, syncing or closing of a file: open(), write()
+ * and fsync() are made again when they are interrupted, and an interrupted close() counts as done.
  */
 #include "library/FileSteps.h"
 
@@ -32,6 +34,43 @@
     return QFile::encodeName(path);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the result
+// of the last call, with errno as that call left it. It is meant for open, write and fsync, which
+// can safely be repeated after EINTR, and not for close (see closeChecked).
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens the path and returns the descriptor, or -1 with errno set. The mode matters only with
+// O_CREAT.
+int openPath(const QString& path, int flags, mode_t mode = 0)
+{
+    // The name is encoded once, however often the call is repeated.
+    const QByteArray name = native(path);
+    return uninterrupted([&] { return ::open(name.constData(), flags, mode); });
+}
+
+// Brings the file or folder behind the descriptor to disk. Returns 0, or -1 with errno set.
+int syncDescriptor(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); });
+}
+
+// Closes a descriptor and returns 0, or -1 with errno set when close() reports a real error.
+int closeChecked(int fd)
+{
+    // After EINTR the descriptor is already released on Linux. A second close() could hit a
+    // descriptor that another thread has just opened under the same number, so the call is made
+    // once and an interruption counts as closed.
+    const int result = ::close(fd);
+    return result != 0 && errno == EINTR ? 0 : result;
+}
+
 // Closes a descriptor, keeping errno of what came before.
 void closeKeepingErrno(int fd)
 {
@@ -49,19 +88,18 @@
     const QString what = QStringLiteral("Cannot create file");
     // O_TRUNC empties an existing file of that name, and O_CLOEXEC keeps the descriptor out of
     // child processes. The mode 0644 is reduced by the umask.
-    const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = openPath(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         throw FileError::make(what, path, errno);
     qsizetype written = 0;
     // write() may write fewer bytes than asked, so the loop resumes at the offset reached. An
     // empty array writes nothing but still creates or empties the file.
     while (written < bytes.size()) {
-        const ssize_t n =
-            ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
-        // The write was interrupted by a signal before writing anything, so the same write is
-        // tried again.
-        if (n < 0 && errno == EINTR)
-            continue;
+        // A write interrupted by a signal before writing anything is tried again as it was.
+        const ssize_t n = uninterrupted([&] {
+            return ::write(fd, bytes.constData() + written,
+                           static_cast<size_t>(bytes.size() - written));
+        });
         if (n < 0) {
             closeKeepingErrno(fd);
             throw FileError::make(what, path, errno);
@@ -70,12 +108,13 @@
     }
     // Without durable, the data may still be held in memory; a later syncFiles() brings it to
     // disk.
-    if (durable && ::fsync(fd) != 0) {
+    if (durable && syncDescriptor(fd) != 0) {
         closeKeepingErrno(fd);
         throw FileError::make(what, path, errno);
     }
-    // close() can report a deferred write error, so its result is checked as well.
-    if (::close(fd) != 0)
+    // close() can report a deferred write error, so its result is checked as well. An
+    // interruption is no such error: the data is on disk already, or syncFiles() brings it there.
+    if (closeChecked(fd) != 0)
         throw FileError::make(what, path, errno);
     done();
 }
@@ -95,8 +134,8 @@
     for (qsizetype t = 0; t < count; ++t)
         threads.emplace_back([&, t] {
             for (qsizetype i = t; i < paths.size() && !errors[static_cast<size_t>(t)]; i += count) {
-                const int fd = ::open(native(paths[i]).constData(), O_RDONLY | O_CLOEXEC);
-                if (fd < 0 || ::fsync(fd) != 0)
+                const int fd = openPath(paths[i], O_RDONLY | O_CLOEXEC);
+                if (fd < 0 || syncDescriptor(fd) != 0)
                     errors[static_cast<size_t>(t)] =
                         FileError::make(QStringLiteral("Cannot write file"), paths[i], errno);
                 // After a failed open there is nothing to close. After a failed fsync the file is
@@ -122,10 +161,10 @@
 {
     // O_DIRECTORY opens the folder itself, so the fsync below covers its entries: files created,
     // renamed or removed in it.
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         throw FileError::make(QStringLiteral("Cannot open folder"), path, errno);
-    if (::fsync(fd) != 0) {
+    if (syncDescriptor(fd) != 0) {
         closeKeepingErrno(fd);
         throw FileError::make(QStringLiteral("Cannot write folder"), path, errno);
     }
